`brevid results show` reports success even when its output never reaches its destination. If standard output goes to a full disk or a closed descriptor, the text or JSON is cut short or missing, yet the command still returns status 0 and prints no error. A script that saves the `--json` form then trusts a truncated file. When standard output cannot take the whole result, `show` should print an error on standard error, with the system's reason where it is known, and return the failure status. A run whose output is written completely must behave as it does now.

The closure behind `show` ends with an unconditional `return kExitOk`. Just before that, it either prints `ShowJson(disk).dump(2)` with `std::printf` or calls `ShowText(disk)`. The result of that `std::printf` is discarded, and nothing from `ShowText` is examined either. The status therefore says only that the code reached its last line, and not that anybody received the output. The command header defines 0 as everything asked being done whole and 1 as a failure or any loss, so a lost listing with status 0 breaks that definition.

Checking the return value of `std::printf` would not be enough. When standard output is a file, stdio normally buffers it, so a short listing is only copied into memory and `std::printf` reports success. The actual write happens later, when the stream is flushed at exit, and by then the closure has already chosen its status. So the closure has to call `std::fflush(stdout)` itself and look at the result before it returns.

The flush result alone is not enough either. A long JSON text overflows the buffer, so part of it is written during `std::printf`, and that write can fail while a later flush succeeds, for example because space has been freed in the meantime. The stream's error indicator stays set after such a failure, so I read `std::ferror(stdout)` before flushing and treat either sign as a loss. The indicator also covers the text form: `TextTable::Print` takes a `FILE*` and returns nothing, so a failed write inside it can only be noticed through the stream.

Take a small result file shown with `--json` and standard output redirected to `/dev/full`. Under the present lines, `std::printf` fills the buffer, the closure returns 0, and the text is lost at exit without a message. Under the new lines, `std::fflush` fails with `ENOSPC`, `FinishOutput` prints "错误: 无法完整输出扫描信息: No space left on device" on standard error, and the closure returns 1. With the same file and a healthy destination, the indicator is clear and the flush succeeds. `FinishOutput` then returns true without printing, and the status is still 0.

The reason in the message needs some care. `errno` is meaningful only right after the call that failed, and other library calls may have changed it since an earlier failed write. I set it to 0 before the flush, copy it immediately afterwards, and quote `std::strerror` only when the flush itself failed and left a value. If only an earlier write failed, the message goes out without a reason, because a missing reason is better than a wrong one.

I considered having both output forms return their own success value. That would put the same check in two places, and the text form would still have to ask the stream about its table. A single check after the two branches covers both forms and leaves what they print alone. It belongs in this command because the closure chooses the status. I still have to check whether the program's entry point also tests standard output at exit; if it does, a loss would probably be reported twice, which is harmless but untidy.

A reader that closes a pipe early is a nearby case. With the default signal handling, the process is ended by `SIGPIPE` before any of this matters. If that signal is ignored, the flush or an earlier write fails, and the command now returns 1, which is right because part of the output was not delivered. The message goes to standard error, so it never mixes with the JSON on standard output.

A test should run `show` in both forms with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. A second case should use enough carved files to make the JSON larger than the stdio buffer, so that a write already fails during printing. A third should capture a normal run and pin status 0, an empty standard error and unchanged output. The comment above `AddResultsCommand` also gains the exit rule, since the closure's status now depends on more than loading the file.

@@ -1,4 +1,8 @@
 // brevid results show FILE: what a scan-result file holds.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -17,6 +21,27 @@
   std::string file;
   bool json = false;
 };
+
+// Ends the output of show: flushes stdout and tells whether all that was printed to it went out.
+// The stream keeps its error indicator, so a write that failed while printing (a long JSON text,
+// a row of the table) is found here as well as one that fails in this flush. After a loss it
+// prints an error on stderr and returns false.
+bool FinishOutput() {
+  const bool lostEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !lostEarlier) return true;
+
+  std::string message = "错误: 无法完整输出扫描信息";
+  // Only the flush's own reason is quoted: errno of an earlier write may have been overwritten.
+  if (!flushed && flushError != 0) {
+    message += ": ";
+    message += std::strerror(flushError);
+  }
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return false;
+}
 
 // Builds the JSON for a disk loaded from a scan-result file: its key, one object per volume, three
 // counts and the carved files. extraFound.children is walked as key/value pairs, and each key is
@@ -65,7 +90,9 @@
 
 // results requires exactly one subcommand, so `brevid results` alone is a usage error raised by
 // CLI11. The returned Command pairs the parent results subcommand with the closure that runs show,
-// its only subcommand.
+// its only subcommand. That closure returns kExitOk only when the file was opened and the whole
+// output was written; a full disk or a closed stdout gives kExitFailure, in the text form and
+// with --json alike.
 Command AddResultsCommand(CLI::App& app) {
   auto options = std::make_shared<ResultsOptions>();
   CLI::App* sub = app.add_subcommand("results", "Scan-result files (.qel_scn)");
@@ -90,7 +117,9 @@
               std::printf("%s\n", ShowJson(disk).dump(2).c_str());
             else
               ShowText(disk);
-            return kExitOk;
+            // What was printed may still sit in the stdio buffer, so the status waits for the
+            // flush.
+            return FinishOutput() ? kExitOk : kExitFailure;
           }};
 }
 
